The finder's delete test claims that answering No closes nothing, but it compares the closed races only once, at the end, so a window closed on No instead of on Yes would pass. It should catch a wrong close at the answer that causes it. It should also confirm that a declined race stays stored, and that a race's window closes before the race is deleted.

The test collects in cerradas the ids that the finder passes to CerrarPrueba, and compares the list with obrien, copa once, after the loop. The comment above that comparison concludes that, since each race was asked about twice and appears once, answering No closes nothing. That does not follow. The list says how many closes there were and in which order, but not which answer caused them. One close per race is equally consistent with a finder that closes on No and forgets to close on Yes.

Take obrien and then copa with such a faulty finder. The No for obrien appends obrien and the Yes appends nothing; then the same happens for copa. The list ends as obrien, copa, and the present comparison passes. If I compare after each answer, the first No already fails, because cerradas holds obrien while the expected list is still empty. With a correct finder, cerradas is empty after the first No, holds obrien after the first Yes and after the second No, and holds obrien, copa at the end.

Two related gaps sit in the same lines. After No, the test only checks that the row is still in the list, so a race deleted from PRUEBA behind an unrefreshed list goes unnoticed until the Yes step, where a count of 0 is exactly what is expected. The callback also ignores when it is called, although TFrmBuscaCarreras documents CerrarPrueba as closing a race's window before the race is deleted. A finder that deletes first and closes afterwards gives the same cerradas. Counting the race's row inside the callback separates the two: the count is 1 in the documented order and 0 in the reversed one.

I keep a second list, esperadas, which grows by one id only after Yes, and compare cerradas with it after both answers. Clearing cerradas on each pass would also work, but the final comparison over both races would then lose its meaning, and I want to keep it. The PRUEBA count is now needed in three places, so a small local lambda holds the query. It goes through the fixture's Count, as the existing check does, and therefore reads the same database. The callback uses EXPECT_EQ rather than a fatal assertion, because a fatal one would only return from the callback and let the deletion carry on anyway.

The second pass matters as much as the first: when copa is declined, esperadas already holds obrien, so the comparison has to be with that list and not with an empty one. The id is added to the messages of the new checks, so that a failure tells which race it concerns. The comment at the end has to change too, because its inference about No is now made by the checks inside the loop; what remains there is that both races are closed once each, in the order of deletion. The finder itself needs no change, since these checks only state what its header already promises.

@@ -225,9 +225,19 @@
 TEST_F(BuscaCarreras, DeleteAsksThenTheRaceLeavesTheListAndTheDatabase)
 {
     auto b = Buscador();
+    // How many stored races have the id: 1 until the race is deleted, 0 afterwards.
+    const auto guardadas = [this](int id) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM PRUEBA WHERE prueba_id=:p"), {{QStringLiteral(":p"), id}});
+    };
     QList<int> cerradas;
-    // Notes the races the finder asks to have closed, to be compared at the end of the test.
-    b->CerrarPrueba = [&](int id) { cerradas << id; };
+    // Notes the races the finder asks to have closed, to be compared after each answer. A window
+    // has to close while its race is still stored, so the race is counted from inside the call.
+    b->CerrarPrueba = [&](int id) {
+        cerradas << id;
+        EXPECT_EQ(guardadas(id), 1) << id;
+    };
+    // The races closed so far if only a Yes closes one.
+    QList<int> esperadas;
     // One race of the championship, one of none.
     for (int id : {obrien, copa}) {
         b->Lista->setCurrentItem(Fila(*b, id));
@@ -241,13 +251,19 @@
             // 20th for Copa Él.
             EXPECT_TRUE(prompt.shown[0].text.contains(manager::TextoFecha(QDate(2024, 1, id == obrien ? 12 : 20))));
         }
+        // After No the race is still listed and stored, and its window has not been closed. The
+        // list is compared here because at the end it no longer tells which answer closed a race.
         EXPECT_NE(Fila(*b, id), nullptr);
+        EXPECT_EQ(guardadas(id), 1) << id;
+        EXPECT_EQ(cerradas, esperadas) << id;
         testsupport::ScriptedPrompt prompt{Button::Yes};
         EXPECT_TRUE(b->Eliminar());
         EXPECT_EQ(Fila(*b, id), nullptr) << id;
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PRUEBA WHERE prueba_id=:p"), {{QStringLiteral(":p"), id}}), 0);
-    }
-    // Each race was asked about twice but appears once, so answering No closes nothing.
+        EXPECT_EQ(guardadas(id), 0) << id;
+        esperadas << id;
+        EXPECT_EQ(cerradas, esperadas) << id;
+    }
+    // Both races were closed, once each and in the order of their deletion.
     EXPECT_EQ(cerradas, (QList<int>{obrien, copa}));
     EXPECT_EQ(Columna(*b, TFrmBuscaCarreras::ColPrueba), QStringList{QStringLiteral("Invierno")});
     // The link to the event goes with copa; the fixture had inserted just that one.
